The demand tests mostly check one thing at a time: a value with one reader, equal shards, one wish per demand, one copy of every shard. Add cases where several of these meet. A value read by more than one operation should show the demands of its readers without repeats, and an extent multiple should survive a GELU. Matching should be checked for uneven shards, a cut on the other axis, groups spanning several shards, both wishes together and replicated shards. Also cover ordering by extent multiple, and direct layouts for values read in a single attention position.

The existing cases describe the rules for demands correctly, but most of them exercise one rule in isolation. A demand has three fields, a value can have several readers, and a layout can have shards of different sizes on more than one tile each. An implementation that goes wrong only when two of these coincide could still pass. I want cases that combine them, with expectations that follow from the rules already tested or documented.

The insertion test is a good example. Its nine insertions contain two row-major demands that differ in groups and two matrix demands that differ in row block. No two of them share an order and a group count while differing in extent multiple. The comment on the expected list also stops at the groups. The multiple could therefore be ignored or compared too early without failing the test.

I add three insertions there: the left AMP order with groups 1 and multiple 1, the same order with groups 2 and multiple 1, and a 16 by 32 matrix. The left AMP demands must then come out as (1, 1), (1, 32), (2, 1). If the multiple were compared before the groups, (2, 1) would move ahead of (1, 32), and if the multiple were ignored, (1, 1) and (1, 32) could collapse into one. The new matrix belongs between 16 by 16 and 64 by 16, which fixes the column block as the last tie-breaker. Twelve insertions with two repeats leave ten entries, so the counting comment has to change too.

The same test fills only the list of `v(1)`. I insert the plain row-major demand for `v(2)` as well, although `v(1)` already holds an equal one. Duplicates are dropped per value, so `v(2)` must keep its copy and `all()` must contain two values. Reading a list back as a vector takes a long expression that names the range twice, so I introduce a small `listed` helper next to `bare` and use it in the new checks.

For several readers, I build a value `v0` that one attention reads as its key and another reads as its query through a GELU. The query side contributes the left order with groups 1 and multiple 1. I do not want to guess the complete list of a key, so the test takes it from `v2`, which is a key and nothing else. It checks that this list starts with the transposed-right order, and then expects `v0` to hold the query demand followed by that list.

That concatenation is already sorted, because `AmpOrder::Left` is declared before `AmpOrder::TransposedRight`. The GELU result `v1` must show only the query demand, which also proves that a demand on the GELU's input does not leak forward to its result. Two variants use the same shapes. One attention that reads `v0` as both query and key must give the same combined list, and `v0` read as a query both directly and through the GELU must list that wish once.

The extent multiple deserves its own pass-through check. An FP8 GEMM asks for a left operand in the left order with a multiple of 32. If a GELU produces that operand, its input should carry the same demand. The new test puts a GELU from `v3` to `v0` in front of the GEMM and expects the first entry of `v3` to be left, 1, 32. It also compares the two complete lists, so a rule that reset the multiple to 1 along the way would fail.

For matching, an extent multiple must hold for every shard, and uneven shards are the way to test that. With a block of 64, the 192 columns are three blocks. Two partitions receive 128 and 64 columns, because the first partitions take the extra blocks. A demand for multiples of 64 matches and one for multiples of 128 does not, since 64 fails it. Looking only at the first shard would accept 128. The comment on `cut` says that partitions times block gives the padded axis, which is no longer true for two partitions of 64, so I reword it in terms of whole blocks.

The choice of axis is worth testing from the other direction as well. If four row shards of 16 are cut under a left demand, the demanded last axis remains whole at 192 columns. A multiple of 64 fits and 128 does not. If the columns are cut in three under a transposed-left demand, the demanded rows remain whole at 64, so 64 matches and 128 fails. Code that picked the cut axis instead of the demanded one would get the first of these wrong, because 16 is not a multiple of 64.

Groups can span more than one shard. Six shards of 32 columns can form three groups of two shards or two groups of three, with 64 or 96 columns per group, and both demands should match. Four groups cannot be formed from six shards, so that demand must fail. The failing case next to these, two groups over three shards, shows only that the partitions must divide evenly, and does not show that a group may contain several of them.

I also combine the two wishes in one demand. On three shards of 64 columns, three groups with a multiple of 32 match. Three groups with a multiple of 128 fail on the extents, and two groups with a multiple of 32 fail on the groups. Each failing case satisfies one of its wishes, so an early return after the first satisfied wish would show up.

Replicated shards need a small option in the test support itself, because `laid` always sets `replicas` to 1. I give it a trailing `replicas` parameter with a default of 1, which leaves the existing calls with the same layouts. The alternative is to spell out a complete `Layout` in the case table, which would be noisier than the cases around it. Six tiles with two replicas and three column shards of 64 resolve, because 6 is 2 times 3. They should give the same answers as three tiles do: multiples of 32 match and multiples of 128 do not. The comment on `laid` must mention the replicas, as the tile count now depends on them too.

The direct consumer test follows `v(1)`, which fills several attention positions at once. A mix-up in which a position got the layout of another could be hidden by the combined result. I therefore ask for `v(5)`, `v(6)` and `v(2)`, which are read only as query, key and value respectively, and expect exactly the matching entry of `layouts`. `v(10)` is a result that no operation reads, so it gets an empty list.

I also add the smallest usable grid for 12 heads. Twelve tiles leave one tile per head, so the key layout should be `Layout::attention_key(12, 1)`. This expectation rests on the row partitions being bounded by tiles per head, which probably holds since 1472 tiles with 12 heads yield the 122 query partitions the test uses. I use `v(6)` rather than `v(1)` here, so the check concerns only the key layout and does not depend on how repeats are removed.

I leave a few tempting expectations out. I do not assert what an unresolvable layout does for a demand without an extent multiple, because the documentation states the outcome only for a demand that has one. I also avoid fixing the exact number of key or FP8 demands and compare lists with each other instead. The checks that exist today all remain, and the new ones only describe behaviour that the program should already have.

@@ -36,6 +36,12 @@
   mid::PipelineConfig config(tiles);
   config.operator_candidates.clear();
   return config;
+}
+
+// The complete demand list of one value, in a form that compares as a whole.
+std::vector<OutputDemand> listed(const OutputDemands& demands, graph::ValueId value) {
+  const auto range = demands.of(value);
+  return std::vector<OutputDemand>(range.begin(), range.end());
 }
 
 TEST(OutputDemands, PassThroughGeluAndSplitHeadsViewToAnAttentionProducer) {
@@ -72,20 +78,28 @@
 
 TEST(OutputDemands, InsertKeepsOneSortedCopy) {
   OutputDemands demands;
-  // Nine insertions with two repeats, the left AMP demand and the plain row-major one, leave
-  // seven.
+  // Twelve insertions with two repeats, the left AMP demand with multiple 32 and the plain
+  // row-major one, leave ten.
   const std::vector<OutputDemand> inserted{
       {amp(AmpOrder::TransposedLeft), 1, 32}, {row_major(), 4, 1},          {matrix(64, 16), 1, 1},
       {amp(AmpOrder::Left), 1, 32},           {matrix(16, 16), 1, 1},       {row_major(), 1, 1},
+      {amp(AmpOrder::Left), 2, 1},            {matrix(16, 32), 1, 1},       {amp(AmpOrder::Left), 1, 1},
       {amp(AmpOrder::Left), 1, 32},           {transposed_matrix(), 1, 1}, {row_major(), 1, 1}};
   for (const auto& d : inserted) demands.insert(v(1), d);
   // Sorted by kind of order first: row-major, matrix, transposed matrix, AMP. Within a kind the
-  // order's own parameters decide, 16 before 64, and then the groups, 1 before 4.
+  // order's own parameters decide, 16 before 64, then the groups, 1 before 4, and the extent
+  // multiple last, so 2 groups with multiple 1 follow 1 group with multiple 32.
   const std::vector<OutputDemand> expected{
       {row_major(), 1, 1},          {row_major(), 4, 1},           {matrix(16, 16), 1, 1},
-      {matrix(64, 16), 1, 1},       {transposed_matrix(), 1, 1},   {amp(AmpOrder::Left), 1, 32},
+      {matrix(16, 32), 1, 1},       {matrix(64, 16), 1, 1},        {transposed_matrix(), 1, 1},
+      {amp(AmpOrder::Left), 1, 1},  {amp(AmpOrder::Left), 1, 32},  {amp(AmpOrder::Left), 2, 1},
       {amp(AmpOrder::TransposedLeft), 1, 32}};
-  EXPECT_EQ(std::vector<OutputDemand>(demands.of(v(1)).begin(), demands.of(v(1)).end()), expected);
+  // Repeats count per value: v2 keeps a demand that v1 holds as well.
+  const OutputDemand plain{row_major(), 1, 1};
+  demands.insert(v(2), plain);
+  EXPECT_EQ(listed(demands, v(1)), expected);
+  EXPECT_EQ(listed(demands, v(2)), std::vector{plain});
+  EXPECT_EQ(demands.all().size(), 2u);
 }
 
 TEST(OutputDemands, FpEightGemmsAndCatalogueTemplates) {
@@ -107,6 +121,51 @@
   const auto right = plain.of(v(1));
   EXPECT_EQ(std::vector<OutputDemand>(left.begin(), left.end()), (std::vector<OutputDemand>{{amp(AmpOrder::Left), 1, 1}}));
   EXPECT_EQ(std::vector<OutputDemand>(right.begin(), right.end()), (std::vector<OutputDemand>{{matrix(64, 16), 1, 1}}));
+}
+
+TEST(OutputDemands, SeveralReadersOfOneValue) {
+  std::map<graph::ValueId, graph::TensorShape> shapes;
+  for (std::uint32_t i = 0; i < 7; ++i) shapes.emplace(v(i), graph::TensorShape{12, 128, 64});
+  // v0 is the query of the first attention through the GELU and the key of the second directly.
+  const std::vector<graph::Operation> ops{
+      operation(0, graph::OperationKind{graph::Gelu{}}, {0}, {1}),
+      operation(1, attention_kind(), {1, 2, 3}, {4}),
+      operation(2, attention_kind(), {5, 0, 6}, {7}),
+  };
+  const OutputDemands demands(ops, shapes, bare(1472));
+  const OutputDemand query{amp(AmpOrder::Left), 1, 1};
+  // v2 is a key and nothing else, so its list shows what a key asks for.
+  const std::vector<OutputDemand> key = listed(demands, v(2));
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(key[0], (OutputDemand{amp(AmpOrder::TransposedRight), 1, 1}));
+  std::vector<OutputDemand> both{query};
+  both.insert(both.end(), key.begin(), key.end());
+  EXPECT_EQ(listed(demands, v(0)), both);
+  // The key's wish stays on the GELU's input and does not reach its result.
+  EXPECT_EQ(listed(demands, v(1)), std::vector{query});
+
+  // One attention reading v0 in both positions asks for the same.
+  const std::vector<graph::Operation> twice{operation(0, attention_kind(), {0, 0, 3}, {4})};
+  EXPECT_EQ(listed(OutputDemands(twice, shapes, bare(1472)), v(0)), both);
+
+  // A query wish that arrives directly and through the GELU is listed once.
+  std::vector<graph::Operation> repeated = ops;
+  repeated[2] = operation(2, attention_kind(), {0, 5, 6}, {7});
+  EXPECT_EQ(listed(OutputDemands(repeated, shapes, bare(1472)), v(0)), std::vector{query});
+}
+
+TEST(OutputDemands, ExtentMultiplePassesThroughGelu) {
+  // v3 -Gelu-> v0, the left operand of an FP8 GEMM.
+  const std::vector<graph::Operation> ops{operation(6, graph::OperationKind{graph::Gelu{}}, {3}, {0}),
+                                          operation(7, gemm_kind(), {0, 1}, {2})};
+  const std::map<graph::ValueId, graph::TensorShape> shapes{
+      {v(0), {1, 64, 64}}, {v(1), {1, 64, 128}}, {v(3), {1, 64, 64}}};
+  auto config = bare(64);
+  config.gemm_precisions[graph::OperationId{7}] = f8(-2);
+  const OutputDemands demands(ops, shapes, config);
+  ASSERT_FALSE(demands.of(v(3)).empty());
+  EXPECT_EQ(demands.of(v(3))[0], (OutputDemand{amp(AmpOrder::Left), 1, 32}));
+  EXPECT_EQ(listed(demands, v(3)), listed(demands, v(0)));
 }
 
 TEST(OutputDemand, OrientationClasses) {
@@ -125,8 +184,8 @@
   EXPECT_EQ(orientation_class(amp(AmpOrder::TransposedOutput)), std::nullopt);
 }
 
-// The block is also the padding multiple, so partitions times block gives the padded axis: 3 * 64
-// covers the 192 columns used below.
+// The block is also the padding multiple, so the padded axis is a whole number of blocks: 3 * 64
+// covers the 192 columns used below. With more blocks than partitions the first ones take more.
 AxisTiling cut(TensorAxis axis, std::uint16_t partitions, std::uint32_t block, std::uint16_t groups = 1) {
   return AxisTiling{.axis = axis,
                     .partitions = partitions,
@@ -138,11 +197,11 @@
                     .tile_stride = std::nullopt};
 }
 
-// The tile count must agree with the partitions of the axes for the layout to resolve. One tile
-// and no axes places the whole tensor on that tile.
-Layout laid(ElementOrder order, std::uint16_t tiles, std::vector<AxisTiling> axes) {
+// The tile count must be the replicas times the partitions of the axes for the layout to resolve.
+// One tile and no axes places the whole tensor on that tile.
+Layout laid(ElementOrder order, std::uint16_t tiles, std::vector<AxisTiling> axes, std::uint16_t replicas = 1) {
   return Layout{.order = std::move(order),
-                .tiling = TensorTiling{.tile_count = tiles, .replicas = 1, .axes = std::move(axes)},
+                .tiling = TensorTiling{.tile_count = tiles, .replicas = replicas, .axes = std::move(axes)},
                 .memory_class = mid::layout::MemoryClass::Zur21Standard};
 }
 
@@ -176,6 +235,19 @@
        laid(matrix(), 4, {cut(rows, 4, 16)}), true},
       {"rows shorter than the multiple", {amp(AmpOrder::TransposedLeft), 1, 32},
        laid(matrix(), 4, {cut(rows, 4, 16)}), false},
+      // A cut of the other axis leaves the demanded one whole, at 192 columns or 64 rows.
+      {"whole columns under cut rows", {amp(AmpOrder::Left), 1, 64},
+       laid(amp(AmpOrder::Left), 4, {cut(rows, 4, 16)}), true},
+      {"whole columns not a multiple", {amp(AmpOrder::Left), 1, 128},
+       laid(amp(AmpOrder::Left), 4, {cut(rows, 4, 16)}), false},
+      {"whole rows under cut columns", {amp(AmpOrder::TransposedLeft), 1, 64},
+       laid(matrix(), 3, {cut(last, 3, 64)}), true},
+      {"whole rows shorter than the multiple", {amp(AmpOrder::TransposedLeft), 1, 128},
+       laid(matrix(), 3, {cut(last, 3, 64)}), false},
+      // Three blocks of 64 in two shards give 128 and 64 columns, and both must be multiples.
+      {"uneven shards", {amp(AmpOrder::Left), 1, 64}, laid(amp(AmpOrder::Left), 2, {cut(last, 2, 64)}), true},
+      {"uneven shards, the second not a multiple", {amp(AmpOrder::Left), 1, 128},
+       laid(amp(AmpOrder::Left), 2, {cut(last, 2, 64)}), false},
       {"a layout that does not resolve", {amp(AmpOrder::Left), 1, 32},
        laid(amp(AmpOrder::Left), 5, {cut(last, 3, 64)}), false},
       {"groups through padding groups", {amp(AmpOrder::Left), 3, 1},
@@ -184,6 +256,21 @@
        laid(amp(AmpOrder::Left), 3, {cut(last, 3, 64)}), true},
       {"groups that do not divide the partitions", {amp(AmpOrder::Left), 2, 1},
        laid(amp(AmpOrder::Left), 3, {cut(last, 3, 64)}), false},
+      // Six shards of 32 columns form groups of two or of three shards, but not four groups.
+      {"groups of two shards", {amp(AmpOrder::Left), 3, 1}, laid(amp(AmpOrder::Left), 6, {cut(last, 6, 32)}), true},
+      {"groups of three shards", {amp(AmpOrder::Left), 2, 1}, laid(amp(AmpOrder::Left), 6, {cut(last, 6, 32)}), true},
+      {"four groups over six shards", {amp(AmpOrder::Left), 4, 1},
+       laid(amp(AmpOrder::Left), 6, {cut(last, 6, 32)}), false},
+      // With both wishes in one demand, meeting one does not excuse the other.
+      {"groups and extents", {amp(AmpOrder::Left), 3, 32}, laid(amp(AmpOrder::Left), 3, {cut(last, 3, 64)}), true},
+      {"groups without the extents", {amp(AmpOrder::Left), 3, 128},
+       laid(amp(AmpOrder::Left), 3, {cut(last, 3, 64)}), false},
+      {"extents without the groups", {amp(AmpOrder::Left), 2, 32},
+       laid(amp(AmpOrder::Left), 3, {cut(last, 3, 64)}), false},
+      // Two tiles per shard, 6 = 2 * 3, leave the extents as they are.
+      {"replicated shards", {amp(AmpOrder::Left), 1, 32}, laid(amp(AmpOrder::Left), 6, {cut(last, 3, 64)}, 2), true},
+      {"replicated shards not a multiple", {amp(AmpOrder::Left), 1, 128},
+       laid(amp(AmpOrder::Left), 6, {cut(last, 3, 64)}, 2), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.demand.matches(c.layout, shape), c.matches) << c.name;
 }
@@ -208,6 +295,17 @@
   EXPECT_EQ(layouts[2].order, matrix(64, 16));
   EXPECT_EQ(layouts[2].tiling, Layout::attention_key(12, 10).tiling);
 
+  // v5, v6 and v2 are read in one position each, query, key and value, and get its layout alone.
+  // No operation reads v10.
+  const graph::TensorShape heads{12, 577, 64};
+  EXPECT_EQ(mid::candidates::direct_consumer_layouts(ops, v(5), heads, 1472), std::vector{layouts[0]});
+  EXPECT_EQ(mid::candidates::direct_consumer_layouts(ops, v(6), heads, 1472), std::vector{layouts[1]});
+  EXPECT_EQ(mid::candidates::direct_consumer_layouts(ops, v(2), heads, 1472), std::vector{layouts[2]});
+  EXPECT_TRUE(mid::candidates::direct_consumer_layouts(ops, v(10), heads, 1472).empty());
+  // As many tiles as heads still leave a grid, with one key partition per head.
+  const auto smallest = mid::candidates::direct_consumer_layouts(ops, v(6), {12, 64, 64}, 12);
+  EXPECT_EQ(smallest, std::vector{Layout::attention_key(12, 1)});
+
   // Zero heads give no grid, 65536 is one more than a 16-bit partition count can hold, and a rank
   // of 1 has no head and row axes.
   for (const graph::TensorShape& shape : {graph::TensorShape{0, 64, 64}, graph::TensorShape{65536, 64, 64},
